In a message with inline pictures, a picture that no reference in the text names goes out as "application/octet-stream". That covers every picture of a plain-text mail. Mail readers then offer a nameless attachment instead of showing the picture, even when its data is plainly a GIF, JPEG, PNG or BMP.

Please label such a picture with its real image type when the start of its data identifies one of these four formats. It must not matter how the store split the data into chunks. Data that is not recognised keeps today's label, and a picture named by a reference keeps the type the reference gave it.

The type of a picture part comes from `description.contentType`. When that optional is empty, the loop in `WriteBodyPart` falls back to the fixed text "application/octet-stream". The description is filled by the reference rewriting, which derives the type from the file name in a BODY or IMG tag. A picture that no tag names therefore has an empty `contentType`, and the fallback is all it ever gets.

For plain text this is the normal case. The comment above the loop says that a plain text refers to none of its pictures and that they all go out as unnamed data. An HTML body can have such pictures too, either because no tag mentions them or because the rewriting stopped at a tag without its ">". The part still says `Content-Disposition: inline`, but a reader cannot display a type it knows nothing about, so it will probably offer a download without a name.

The missing information is in the picture itself. GIF, JPEG, PNG and BMP files all begin with fixed bytes, and the writer holds those bytes at the moment it chooses the label. The store gives no file name for an unnamed picture here, so the data is the only source. I look at it only where the optional is empty. A type that came from a reference stays as it is, including the file name it may carry.

The alternative is to fill in `contentType` earlier, during the preparation of the body. I decide against that, because an empty value there means that no reference named the picture, and other code may depend on that meaning. `PreparedBody` is also compared between first and later writings of a mail, so it should keep describing what the text says. The label is a matter of framing, and the loop that writes the part header is the right place for it.

The order of work in the loop has to change slightly. Today `WriteImage` calls `CollectImage` itself, after the header is out. I need the pieces before the Content-Type line, so the loop collects them first and hands them to `WriteImage`, which then only encodes. Collecting a second time just for the label would be wrong, because `CollectImage` takes the console and would probably print its notice about corrupt data twice. With one call per picture, the notices come as often as before and in the same picture order. They now reach the console before the header reaches `out`, which makes no difference for two separate sinks.

The chunk boundaries need care. A picture lies in the blocks the store held it in, and nothing says that the first block is long enough to contain a signature. If the first chunk holds "GI" and the second begins with "F89a", a test on the first piece alone fails. `ImagePieces` therefore gets a `Head` function that copies the first bytes into one string across the pieces. It copies at most 18 bytes, so the picture as a whole still goes to the encoder without being put together.

`Head` also counts the zero bytes that fill a picture up to its declared size, because they are part of what is written. For an unnamed picture the declared size is normally 0, so this hardly matters in practice. It does keep the function true to its description, and a later caller would otherwise get a head that differs from the encoded bytes.

I do not want a label based on a few accidental bytes, because a wrong image type is worse than an honest "application/octet-stream". For GIF I ask for one of the two six-byte signatures and for the whole 13-byte start of the file, which includes the screen description. For PNG I compare 16 bytes: the signature, then the length and name of the IHDR chunk that must come first. For JPEG I check the bytes FF D8 FF and then the fourth byte, which must be a marker code that can follow the start of an image.

BMP is the weakest case, since its signature is just the two letters "BM". I add two conditions: the four reserved bytes at offset 6 are zero, and the number at offset 14 is one of the known sizes of the information header. That number is the last thing any of the tests reads, and it ends at byte 18, which is where the value of `kPictureHeadSize` comes from. Data shorter than 18 bytes is rejected before either number is read, so the offsets stay inside the head.

Take a plain-text mail with one picture whose first chunk is "GI" and whose second is "F89a" followed by the bytes 01 00 01 00 80 00 00 and the rest of the file. Under the present lines its part says `Content-Type: application/octet-stream`. Under the new lines `Head` returns a run that starts with "GIF89a" and is at least 13 bytes long, so the part says `Content-Type: image/gif`. The disposition, the Content-ID and the base64 lines are the same in both cases.

Now take a picture whose data is the text "BMX notes for the weekend". It starts with "BM", but the bytes at offset 6 are letters and not zeros, so the BMP test fails and the other three fail at their signatures. The label stays "application/octet-stream". The same holds for data that consists only of the six bytes "GIF89a", because the screen description is missing, and for a picture whose chunks are all empty, where the head is an empty string.

I stop at four formats. They are the ones a mail reader can be expected to show inside a message. A further format needs one more test function and one more row in `kPictureFormats`. The names "image/gif", "image/jpeg", "image/png" and "image/bmp" are the registered ones. It still has to be checked whether the reference rewriting uses the same spelling for a .bmp file name, although a difference there would do no harm.

One consequence deserves a mention. A message with such a picture now has different bytes from the one an earlier run wrote. The converter leaves a file alone only when the bytes are equal, so converting an old store again into the same directory writes these mails under a second name. That follows from any improvement of the output, and messages without an unnamed, recognised picture are unaffected.

Tests should pin down one unnamed picture for each format, the GIF split inside its signature, and the two near misses above. They should also cover an HTML body with one named and one unnamed picture, where the named one keeps the type from its reference although its data says something else. A picture with a wrong declared size should still give exactly one notice on the console, which protects the single call to `CollectImage`. Any existing expectation of "application/octet-stream" for an unnamed picture has to be checked for data that really begins like one of the four formats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/console_messages.h"
 #include "common/text.h"
@@ -20,6 +21,18 @@
 struct ImagePieces {
   std::vector<std::string_view> pieces;
   std::size_t zeros = 0;
+
+  // The first `count` bytes of the picture (all of them when it has fewer)
+  // as one run, wherever the chunks were cut.
+  std::string Head(std::size_t count) const {
+    std::string head;
+    for (const std::string_view piece : pieces) {
+      if (head.size() == count) break;
+      head.append(piece.substr(0, count - head.size()));
+    }
+    head.append(std::min(zeros, count - head.size()), '\0');
+    return head;
+  }
 };
 
 ImagePieces CollectImage(const InlineImage& image, std::int32_t declaredSize, std::int32_t date,
@@ -59,9 +72,7 @@
 
 // Encodes the picture from its chunks as they lie, without putting it
 // together first.
-void WriteImage(const InlineImage& image, std::int32_t declaredSize, std::int32_t date, ByteSink& console,
-                ByteSink& out) {
-  ImagePieces bytes = CollectImage(image, declaredSize, date, console);
+void WriteImage(ImagePieces bytes, ByteSink& out) {
   const std::string zeros(bytes.zeros, '\0');
   bytes.pieces.push_back(zeros);
   WriteBase64(bytes.pieces, out);
@@ -73,6 +84,77 @@
 
 // A text that begins with a doctype is never normalized.
 bool BeginsWithDoctype(std::string_view text) { return StartsWithNoCase(text, 0, "<!doctype"); }
+
+// How many bytes from the start of a picture the format tests below look
+// at: the BMP test reads the furthest, up to the end of the size of the
+// information header.
+constexpr std::size_t kPictureHeadSize = 18;
+
+// The 4-byte little-endian number at `at`, which must lie inside `head`.
+std::uint32_t HeadNumber(std::string_view head, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+  }
+  return value;
+}
+
+// The format tests ask for more than the signature, so that a few bytes
+// that happen to look alike do not make a picture.
+
+// A GIF: its signature and a whole screen description after it.
+bool IsGif(std::string_view head) {
+  constexpr std::size_t kGifStartSize = 13;
+  return head.size() >= kGifStartSize && (head.starts_with("GIF87a") || head.starts_with("GIF89a"));
+}
+
+// A JPEG: the start of the image and a marker that can follow it. The
+// restart markers and those of the start and the end (0xD0-0xD9) cannot.
+bool IsJpeg(std::string_view head) {
+  if (head.size() < 4 || !head.starts_with("\xFF\xD8\xFF")) return false;
+  const unsigned char marker = static_cast<unsigned char>(head[3]);
+  return marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
+}
+
+// A PNG: its signature, then the length and the name of the IHDR chunk,
+// which always comes first.
+bool IsPng(std::string_view head) {
+  constexpr std::string_view kPngStart{"\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16};
+  return head.starts_with(kPngStart);
+}
+
+// A BMP: "BM", reserved bytes that are zero, and an information header of
+// one of the sizes there are.
+bool IsBmp(std::string_view head) {
+  constexpr std::size_t kReservedAt = 6;
+  constexpr std::size_t kInfoSizeAt = 14;
+  constexpr std::uint32_t kInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+  if (head.size() < kPictureHeadSize || !head.starts_with("BM")) return false;
+  if (HeadNumber(head, kReservedAt) != 0) return false;
+  const std::uint32_t infoSize = HeadNumber(head, kInfoSizeAt);
+  return std::find(std::begin(kInfoSizes), std::end(kInfoSizes), infoSize) != std::end(kInfoSizes);
+}
+
+struct PictureFormat {
+  bool (*matches)(std::string_view head);
+  std::string_view contentType;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {IsGif, "image/gif"},
+    {IsJpeg, "image/jpeg"},
+    {IsPng, "image/png"},
+    {IsBmp, "image/bmp"},
+};
+
+// The MIME type of a picture that no reference named, by the first
+// kPictureHeadSize bytes of its data.
+std::string_view PictureTypeOf(std::string_view head) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.matches(head)) return format.contentType;
+  }
+  return "application/octet-stream";
+}
 
 // A body on its way through its writings: the text as the writings so far
 // left it, and what of the preparation they have done.
@@ -170,13 +252,15 @@
   if (!related) return;
 
   // The image created last comes first. A plain text refers to none of its
-  // pictures, so they all go out as unnamed data.
+  // pictures, so they all go out without a name; the type of a picture that
+  // no reference named is the one its data begins like.
   for (std::size_t i = record.images.size(); i-- > 0;) {
     const InlineImage& image = record.images[i];
     const ImageDescription& description = prepared.content.images[i];
+    ImagePieces bytes = CollectImage(image, description.declaredSize, record.date, console);
     const std::string_view contentType = description.contentType
                                              ? std::string_view(*description.contentType)
-                                             : std::string_view("application/octet-stream");
+                                             : PictureTypeOf(bytes.Head(kPictureHeadSize));
     out.Write("\r\n--");
     out.Write(boundary);
     out.Write("\r\nContent-Type: ");
@@ -186,7 +270,7 @@
     out.Write("@");
     out.Write(contentIdDomain);
     out.Write(">\r\n\r\n");
-    WriteImage(image, description.declaredSize, record.date, console, out);
+    WriteImage(std::move(bytes), out);
   }
   Print(out, "\r\n--%s--\r\n", b.c_str());
 }
